When a firmware check or download is refused, the error gives only a fixed sentence. "firmware application asset unavailable" reads the same whether the listing has no such image or has one of a disallowed size. A refused pinned release does not say which field is wrong, and size and checksum mismatches do not give the two values. Please make these errors, and the duplicate asset error, say what was found and, where there is an expected value or range, what it was. Each message should still begin with today's sentence and keep its error identity, so that callers can go on telling them apart.

Several failures in this client are decided on values that the code holds at that moment, and the error then drops them. Download returns Fail(kSizeMismatch) right after comparing image.size() with release.Size, and Fail(kChecksumMismatch) right after computing the digest. Whoever reads the message learns that something differed, but not whether the transfer was ten bytes short or nearly empty.

The listing loop in Latest loses more. One condition skips entries of the wrong type, of the wrong name and of a disallowed size, so a correctly named image that is too large ends in kAssetUnavailable exactly as a missing image does. The existing comment says that this is deliberate, and I agree with the identity: there is no usable asset. For the person who published the release, however, the two situations need different repairs, and the message should separate them.

Pinned has the same problem in another form. It folds the model, version, commit, checksum, filename and size checks into one bool, so Download can only answer kInvalidPinned. A Release whose SHA256 is empty and one whose Filename does not fit its Version give the same text, although the function knows which check failed.

Error already has a constructor that takes an ErrorCode and a separate message, meant for errors that carry data. I use it through a small local helper, FailWith, which writes the code's own text, a colon and then the detail. Is() compares the code's address, so a caller that checks identity gets the same answer as before. Wrap would not do this job, because it puts its context in front of the message, and I want today's sentence to stay at the start.

I considered adding new codes, for instance one for an image of a disallowed size. That would change which identity Latest returns, and callers that treat kAssetUnavailable specially would stop matching. It would also need a declaration in a header, while better wording needs neither. Logging the values here is no better, since the error is what reaches the caller.

For the pinned check I replace the bool with CheckPinned, which returns Result<void> and tests the fields in the same order with the same predicates and bounds. A Release that passes today therefore still passes, and one that fails still fails with kInvalidPinned before any request is made. Only the first bad field is named, which is enough to start from. The text fields go through core::Quote, because a rejected value can be empty or hold control characters; an empty checksum then shows as a pair of quotes instead of disappearing from the sentence.

In the listing loop I split the condition in two. Entries of another type or name are skipped as before. A file of the right name with a disallowed size is still skipped, but its size is remembered in an optional, which is needed because zero is itself a size that can be rejected. The remembered size is used only when found is 0, so a usable image beside a rejected entry still gives a normal Release. If several entries are rejected, the last size is the one reported. When List itself fails on a missing folder, its error is returned unchanged, as it is now.

Take a listing whose only file with the expected name deskvigil-m1-v1.2.bin has 5000000 bytes. The limits in release.h are 288 bytes and 4 MiB, so the present loop skips it and Latest fails with "firmware application asset unavailable". With the new code the message is "firmware application asset unavailable: deskvigil-m1-v1.2.bin has 5000000 bytes, want 288 to 4194304". If the file is not listed at all, the detail says that there is no file of that name in its version's folder.

For Download, take a release pinned at 1000 bytes whose transfer ends cleanly after 600. Today that gives "downloaded firmware size mismatch"; afterwards it gives "downloaded firmware size mismatch: got 600 bytes, want 1000". The digest case works the same way with two hex texts, which needs the computed digest in a local variable. The order of the two checks stays, and the image is still withheld on either failure.

The program's daemon builds this client through NewRepositoryClient, whose signature and options are not involved. Callers probably distinguish these failures with Is(), but any place that compares the complete message, or two Error values with ==, has to be checked, since those comparisons do see the added detail. Tests should pin both halves for each failure: the unchanged code, and a message that starts with the code's text and holds the expected values. The most useful cases are a missing image against an oversized one, a duplicate, a pinned release with one bad field at a time, a short body and a wrong digest.

@@ -3,9 +3,16 @@
  * everything else at that one commit: the model's version folders, the newest version's folder and
  * its SHA256SUMS. The result is a Release pinned to commit, size and checksum. Download accepts
  * only such a fully pinned Release. It fetches the image from that commit and rejects any byte
- * count or SHA-256 that differs from the pinned values.
+ * count or SHA-256 that differs from the pinned values. Where a check made here refuses a listed
+ * image, a pinned Release or a downloaded image, the message goes on after the code's own text
+ * with what was found.
  */
 #include "firmware/repository.h"
+
+#include <optional>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include "core/text.h"
 #include "crypto/crypto.h"
@@ -20,11 +27,28 @@
   return folder;
 }
 
+// A failure with the identity of `code` whose message is the code's own text, a colon and the
+// formatted detail.
+template <typename... Args>
+std::unexpected<Error> FailWith(const ErrorCode& code, fmt::format_string<Args...> format, Args&&... args) {
+  return Fail(Error(code, fmt::format("{}: {}", code.text, fmt::format(format, std::forward<Args>(args)...))));
+}
+
 // Every field Download uses to build the path or check the result must pass the same checks that
-// Latest's own values pass.
-bool Pinned(const Release& r) {
-  return ValidModel(r.Model) && ValidVersion(r.Version) && ValidCommit(r.Commit) && ValidChecksum(r.SHA256) &&
-         r.Filename == AssetName(r.Model, r.Version) && r.Size >= kMinImageSize && r.Size <= kMaxImageSize;
+// Latest's own values pass. Fails with kInvalidPinned, naming the first field that does not.
+Result<void> CheckPinned(const Release& r) {
+  if (!ValidModel(r.Model)) return FailWith(kInvalidPinned, "model {}", core::Quote(r.Model));
+  if (!ValidVersion(r.Version)) return FailWith(kInvalidPinned, "version {}", core::Quote(r.Version));
+  if (!ValidCommit(r.Commit)) return FailWith(kInvalidPinned, "commit {}", core::Quote(r.Commit));
+  if (!ValidChecksum(r.SHA256)) return FailWith(kInvalidPinned, "checksum {}", core::Quote(r.SHA256));
+  const std::string filename = AssetName(r.Model, r.Version);
+  if (r.Filename != filename) {
+    return FailWith(kInvalidPinned, "filename {}, want {}", core::Quote(r.Filename), core::Quote(filename));
+  }
+  if (r.Size < kMinImageSize || r.Size > kMaxImageSize) {
+    return FailWith(kInvalidPinned, "size {} bytes, want {} to {}", r.Size, kMinImageSize, kMaxImageSize);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,15 +111,28 @@
   auto assets = fetch_.List(stop, Folder(model, newest), commit, &kAssetUnavailable);
   if (!assets) return Fail(assets.error());
   int found = 0;
+  std::optional<std::int64_t> refused_size;
   for (const net::RepositoryEntry& e : *assets) {
-    // A file of the right name but outside the allowed sizes is ignored as if absent, so it ends
-    // in kAssetUnavailable rather than a size error.
-    if (e.Type != "file" || e.Name != release.Filename || e.Size < kMinImageSize || e.Size > kMaxImageSize) continue;
+    if (e.Type != "file" || e.Name != release.Filename) continue;
+    // A file of the right name but outside the allowed sizes does not count as found, so alone it
+    // ends in kAssetUnavailable; its size is kept for that error's message.
+    if (e.Size < kMinImageSize || e.Size > kMaxImageSize) {
+      refused_size = e.Size;
+      continue;
+    }
     // A second matching file fails the lookup instead of picking one.
-    if (++found > 1) return Fail(kDuplicateAsset);
+    if (++found > 1) return FailWith(kDuplicateAsset, "{}", release.Filename);
     release.Size = e.Size;
   }
-  if (found == 0) return Fail(kAssetUnavailable);
+  if (found == 0) {
+    if (!refused_size) return FailWith(kAssetUnavailable, "no file {} in its version's folder", release.Filename);
+    return FailWith(kAssetUnavailable,
+                    "{} has {} bytes, want {} to {}",
+                    release.Filename,
+                    *refused_size,
+                    kMinImageSize,
+                    kMaxImageSize);
+  }
 
   // A missing SHA256SUMS is reported as kChecksumMissing, the same error as a sums file with no
   // line for the image.
@@ -110,7 +147,7 @@
 }
 
 Result<std::string> RepositoryClient::Download(std::stop_token stop, const Release& release, const Progress& progress) {
-  if (!Pinned(release)) return Fail(kInvalidPinned);
+  DV_TRY(CheckPinned(release));
   std::string image;
   DV_TRY(fetch_.Get(
       std::move(stop),
@@ -125,9 +162,11 @@
       &kAssetUnavailable));
   // Both size and digest are checked after the whole transfer. On any mismatch the image is not
   // returned.
-  if (static_cast<std::int64_t>(image.size()) != release.Size) return Fail(kSizeMismatch);
+  const auto received = static_cast<std::int64_t>(image.size());
+  if (received != release.Size) return FailWith(kSizeMismatch, "got {} bytes, want {}", received, release.Size);
   // The digest is compared as hex text against the pinned checksum.
-  if (core::HexEncode(crypto::SHA256(core::AsBytes(image))) != release.SHA256) return Fail(kChecksumMismatch);
+  const std::string digest = core::HexEncode(crypto::SHA256(core::AsBytes(image)));
+  if (digest != release.SHA256) return FailWith(kChecksumMismatch, "got {}, want {}", digest, release.SHA256);
   return image;
 }
 
